The detail source tests say that they check limits at and one past their bounds, but several limits are only half checked. The write case meant to show that size is checked before normalization uses text that is still too big afterwards, so it proves nothing. A file's previous contents are tested only above the limits, and `retained_file_text` has no test. Edit totals are only exceeded by a single edit. The label and read offset limits also lack checks right at the edge. Please close these gaps, and hold written content and previous contents to the same cases.

The weakest spot is the write row labelled "65538 bytes that normalize to 65537". Its comment says that CR LF that would fit afterwards is still too much. The content is 65536 characters plus CR LF, so normalization leaves 65537 bytes, which is one more than the 65536 that the neighbouring row accepts. That text does not fit afterwards, so the row passes whether or not the size is checked before normalization.

The input that separates the two behaviours is 65535 characters plus CR LF. As given it is 65537 bytes, and normalized it is 65536 bytes on one line. Code that measured only the normalized text would accept it, while the documented rule, at most 65536 bytes as given, rejects it. The present rows never try this value. The new table expects it to be refused and keeps the 65538-byte row beside it.

I also want the opposite neighbour, 65534 characters plus CR LF. It is exactly 65536 bytes as given and becomes 65535 bytes, so it has to be kept. Without it, code that refused any large text containing a CR could pass the rejection rows.

The second gap is in `RetainedWriteContent`. Its size checks use 65537 characters and 501 lines, and both expect `ExceedsRetainedLimits`. No accepted text there is anywhere near a bound, so a limit that was one too strict, or even much too strict, would go unnoticed. The header also declares `retained_file_text` with the same bounds written out in its comment, and these tests do not call it directly.

The write arguments, the previous contents and `retained_file_text` therefore follow one rule. I could copy the write rows into two more tables, but three copies are likely to drift apart, which is how one entry point ends up tested at 500 lines and another only at 501. I prefer one list, `file_text_cases`, where a case holds the text as given, the text as kept or none, and the number of lines kept. Each of the three tests turns a case into its own result type.

For the write tool the expected value is a `Source::Write` with the kept text, its size and its line count, or `kTooLarge`. Missing and numeric content stay in the local table, because they concern the JSON shape and have no counterpart for a plain string. The explicit check of "x\r\ny\r\n" with path "a" also stays. It spells out 4 bytes and 2 lines as literals, so the counts do not rest only on values derived from the shared cases.

Line counting deserves its own cases in the shared list. 499 lines followed by "x\r" become exactly 500 lines and are kept. 499 lines followed by "x\rx" become 501 lines and are refused. Code that counted only line feeds in the text as given would see 500 lines in the second one and let it through. The plain 501-line text appears in both forms in use today, one ending in an unfinished "x" and one with a feed after every line.

In the previous-contents test I run every shared case through the edit tool as well. Content is retained only for write, so even a text that is too large should give the empty alternative there and not a reason. The present check of that rule uses only the short "a\r\nb", which cannot tell whether the tool name is considered before the size. I expect it is, given how the test describes the rule.

The edit totals have a different problem. The checks at the end of that test go through `one_edit`, so a bound applied to each edit separately would satisfy them. The ordering row with 131072 characters is also exceeded by its first edit alone. A list could then hold many times the intended amount without any of these checks failing.

Two edits settle this. Old texts of 65536 and 65534 bytes with one-byte new texts total 131072 and must be accepted, and I compare the whole result so that both pairs are known to survive. Making the second old text 65535 bytes gives 131073, which must be refused. Under a limit applied per edit that list would pass, since neither edit exceeds 65537 bytes. For lines, 500 + 1 + 498 + 1 gives 1000, and a 499-line second text gives 1001.

The ordering table gets the matching row: two edits that reach 131073 bytes together, followed by a number in place of an edit. The expected answer is `kTooLarge`, because bytes are checked before a later element's shape. This assumes that the total is carried from element to element, which fits the existing row and the comment above it.

For labels, the test is named `LabelsAreCutThenCollapsed`, but its two inputs do not show that order. The 600-character path has nothing to collapse, and "a\nb  c\r\n" is too short to cut. I use "a", 200 spaces and 400 times "p". Cutting first keeps 511 characters, namely 1 + 200 + 310, and adds the ellipsis, so the result is "a " with 310 "p" and the ellipsis. Collapsing first would leave 402 characters and no ellipsis. I also add 512 characters, which should stay whole, and 513, which should give the same label as 600.

The read offset table holds the largest unsigned 64-bit value but not the number after it. 18446744073709551616 does not fit that type, so the JSON parser stores it as a double. The 2.5 row already shows a double giving line 1, and I expect the same here. What matters is that the offset neither wraps to 0 nor sticks at the maximum. The table's comment speaks of fractional offsets, which would not describe this value, so it should speak of doubles.

All of this is test work, and the expectations come from the documented bounds and the checks already in place. Each shared case carries its description into the failure message, because a mismatch between two texts of 65536 characters is hard to read otherwise. No present check is lost: the write and previous-contents inputs that leave their old places all reappear in the shared list.

@@ -1,10 +1,16 @@
-// Detail sources from call arguments: each variant, the limits at and one past their bounds, and
-// the order in which they are checked.
+// Detail sources from call arguments and the file texts kept for a diff: each variant, the limits
+// at and one past their bounds, and the order in which they are checked.
 #include "transcript/detail_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nimb::tui::tool_detail {
 namespace {
@@ -30,6 +36,43 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "x\n";
   return out;
+}
+
+// The bounds of one file text, whether it is a write's new content or a file's previous contents.
+constexpr std::size_t kMaxFileBytes = 65536;
+constexpr std::size_t kMaxFileLines = 500;
+
+// A file text as given and as kept: normalized, with its line count, or none when it is too large.
+struct FileTextCase {
+  const char* what;
+  std::string given;
+  std::optional<std::string> kept;
+  std::uint64_t kept_lines;
+};
+
+// The cases that every entry point taking a file text has to agree on.
+std::vector<FileTextCase> file_text_cases() {
+  const std::string full(kMaxFileBytes, 'x');
+  const std::string one_short(kMaxFileBytes - 1, 'x');
+  const std::string two_short(kMaxFileBytes - 2, 'x');
+  const std::string full_lines = lines(kMaxFileLines);
+  const std::string one_line_short = lines(kMaxFileLines - 1);
+  return {
+      {"CR LF", "x\r\ny\r\n", "x\ny\n", 2},
+      {"lone CR", "a\rb", "a\nb", 2},
+      {"65536 bytes", full, full, 1},
+      {"65537 bytes", full + "x", std::nullopt, 0},
+      // The bytes are checked as given too: CR LF that would fit afterwards is still too much.
+      {"65536 bytes that normalize to 65535", two_short + "\r\n", two_short + "\n", 1},
+      {"65537 bytes that normalize to 65536", one_short + "\r\n", std::nullopt, 0},
+      {"65538 bytes that normalize to 65537", full + "\r\n", std::nullopt, 0},
+      {"500 lines", full_lines, full_lines, 500},
+      {"501 lines, the last without a feed", full_lines + "x", std::nullopt, 0},
+      {"501 lines, each with a feed", lines(kMaxFileLines + 1), std::nullopt, 0},
+      // Lines are counted after normalization: a lone CR ends a line.
+      {"500 lines, the last ended by CR", one_line_short + "x\r", full_lines, 500},
+      {"501 lines, one ended by CR", one_line_short + "x\rx", std::nullopt, 0},
+  };
 }
 
 // Each reason has a fixed message, and only the previous-content reason speaks of a diff.
@@ -68,6 +111,10 @@
       // Bytes are checked before a later element's shape.
       {"too many bytes, then malformed",
        edits(Json::array({edit_of(std::string(131072, 'a'), "b"), Json(1)})), kTooLarge},
+      {"too many bytes over two edits, then malformed",
+       edits(Json::array({edit_of(std::string(65536, 'a'), "b"),
+                          edit_of(std::string(65535, 'a'), "b"), Json(1)})),
+       kTooLarge},
       {"256 edits, path missing", Json{{"edits", std::vector<Json>(256, one)}},
        Source{Source::Edit{"(unnamed file)", std::vector<EditPair>(256, {"a", "b"})}}},
       {"CR LF normalized", edits(Json::array({edit_of("a\r\nb\r", "c")})),
@@ -96,6 +143,22 @@
   EXPECT_EQ(one_edit(lines(499) + std::string(n - 2, 'y'), lines(500) + "z"), kTooLarge);
   // Lines are counted after normalization: a lone CR ends a line.
   EXPECT_EQ(one_edit(lines(499) + std::string(n - 2, 'y'), lines(499) + "z\rz"), kTooLarge);
+
+  // The totals run over the whole list: each edit below is well within the bounds on its own.
+  const auto two_edits = [](std::string first_old, std::string second_old) {
+    return from_arguments("edit", edits(Json::array({edit_of(std::move(first_old), "b"),
+                                                     edit_of(std::move(second_old), "d")})));
+  };
+  // 65536 + 1 + 65534 + 1 = 131072 bytes are accepted, and one more is not.
+  const std::string first(65536, 'a');
+  const std::string second(65534, 'c');
+  EXPECT_EQ(two_edits(first, second),
+            (Source{Source::Edit{"f.rs", {{first, "b"}, {second, "d"}}}}));
+  EXPECT_EQ(two_edits(first, second + "c"), kTooLarge);
+  // 500 + 1 + 498 + 1 = 1000 lines are accepted, and one more is not.
+  EXPECT_EQ(two_edits(lines(500), lines(498)),
+            (Source{Source::Edit{"f.rs", {{lines(500), "b"}, {lines(498), "d"}}}}));
+  EXPECT_EQ(two_edits(lines(500), lines(499)), kTooLarge);
 }
 
 // Content is normalized before it is kept. The counts are its 4 bytes and 2 lines after
@@ -104,8 +167,15 @@
   const Source crlf = from_arguments("write", Json{{"path", "a"}, {"content", "x\r\ny\r\n"}});
   EXPECT_EQ(crlf, (Source{Source::Write{"a", "x\ny\n", 4, 2}}));
 
-  // 65536 bytes and 500 lines are accepted, one past either is too large, and a missing path
-  // becomes "(unnamed file)".
+  // The shared file texts, counted after normalization. A missing path becomes "(unnamed file)".
+  for (const FileTextCase& c : file_text_cases()) {
+    const Source expected =
+        c.kept ? Source{Source::Write{"(unnamed file)", *c.kept, c.kept->size(), c.kept_lines}}
+               : kTooLarge;
+    EXPECT_EQ(from_arguments("write", Json{{"content", c.given}}), expected) << c.what;
+  }
+
+  // Content that is missing or no string is malformed.
   const struct {
     const char* what;
     Json arguments;
@@ -113,15 +183,6 @@
   } cases[] = {
       {"no content", Json{{"path", "a"}}, kMalformed},
       {"numeric content", Json{{"content", 3}}, kMalformed},
-      {"65536 bytes", Json{{"content", std::string(65536, 'x')}},
-       Source{Source::Write{"(unnamed file)", std::string(65536, 'x'), 65536, 1}}},
-      {"65537 bytes", Json{{"content", std::string(65537, 'x')}}, kTooLarge},
-      // Checked before normalization too: CR LF that would fit afterwards is still too much.
-      {"65538 bytes that normalize to 65537", Json{{"content", std::string(65536, 'x') + "\r\n"}},
-       kTooLarge},
-      {"500 lines", Json{{"content", lines(500)}},
-       Source{Source::Write{"(unnamed file)", lines(500), 1000, 500}}},
-      {"501 lines", Json{{"content", lines(500) + "x"}}, kTooLarge},
   };
   // Every row runs through the write tool.
   for (const auto& c : cases) EXPECT_EQ(from_arguments("write", c.arguments), c.expected) << c.what;
@@ -131,7 +192,9 @@
   // Parsed from text so that it holds the largest unsigned 64-bit value, which read keeps as its
   // offset.
   const Json large = Json::parse("18446744073709551615");
-  // A positive integer offset is kept. Zero, negative or fractional offsets give 1. The path must
+  // One more does not fit that type, so it is parsed as a double.
+  const Json past_large = Json::parse("18446744073709551616");
+  // A positive integer offset is kept. Zero, a negative number or a double gives 1. The path must
   // be a nonempty string inside an object. Grep defaults to ".", an empty pattern and false even
   // for null arguments, and only a boolean sets literal. Tools without detail, and the name
   // "Write", give an empty source.
@@ -153,6 +216,8 @@
        Source{Source::Read{"f", 1}}},
       {"read largest offset", "read", Json{{"path", "f"}, {"offset", large}},
        Source{Source::Read{"f", 18446744073709551615u}}},
+      {"read one past the largest offset", "read", Json{{"path", "f"}, {"offset", past_large}},
+       Source{Source::Read{"f", 1}}},
       {"read without path", "read", Json::object(), kMalformed},
       {"read empty path", "read", Json{{"path", ""}}, kMalformed},
       {"read numeric path", "read", Json{{"path", 1}}, kMalformed},
@@ -176,6 +241,15 @@
   std::string path(600, 'p');
   const Source cut = from_arguments("read", Json{{"path", path}});
   EXPECT_EQ(cut, (Source{Source::Read{std::string(511, 'p') + "…", 1}}));
+  // 512 characters stay whole, and 513 are cut like 600.
+  const Source whole = from_arguments("read", Json{{"path", std::string(512, 'p')}});
+  EXPECT_EQ(whole, (Source{Source::Read{std::string(512, 'p'), 1}}));
+  const Source one_over = from_arguments("read", Json{{"path", std::string(513, 'p')}});
+  EXPECT_EQ(one_over, cut);
+  // The cut comes first: 601 characters lose their end although 402 would be left once collapsed.
+  const std::string spaced = "a" + std::string(200, ' ') + std::string(400, 'p');
+  const Source cut_first = from_arguments("read", Json{{"path", spaced}});
+  EXPECT_EQ(cut_first, (Source{Source::Read{"a " + std::string(310, 'p') + "…", 1}}));
   // Line breaks and runs of spaces fold to single spaces, and trailing CR LF is trimmed.
   const Source folded = from_arguments("read", Json{{"path", "a\nb  c\r\n"}});
   EXPECT_EQ(folded, (Source{Source::Read{"a b c", 1}}));
@@ -200,10 +274,24 @@
   EXPECT_EQ(retained_write_content("edit", crlf), RetainedWriteContent{});
   EXPECT_EQ(retained_write_content("write", std::nullopt), RetainedWriteContent{});
   EXPECT_EQ(retained_write_content("write", crlf), RetainedWriteContent{std::string("a\nb")});
-  EXPECT_EQ(retained_write_content("write", std::string(65537, 'x')),
-            RetainedWriteContent{DetailUnavailableReason::ExceedsRetainedLimits});
-  EXPECT_EQ(retained_write_content("write", lines(501)),
-            RetainedWriteContent{DetailUnavailableReason::ExceedsRetainedLimits});
+  for (const FileTextCase& c : file_text_cases()) {
+    const RetainedWriteContent expected =
+        c.kept ? RetainedWriteContent{*c.kept}
+               : RetainedWriteContent{DetailUnavailableReason::ExceedsRetainedLimits};
+    EXPECT_EQ(retained_write_content("write", c.given), expected) << c.what;
+    // Another tool retains nothing, and gives no reason even for a text that is too large.
+    EXPECT_EQ(retained_write_content("edit", c.given), RetainedWriteContent{}) << c.what;
+  }
+}
+
+// The rule for a single file text, without a tool name: the normalized text or the reason.
+TEST(DetailSource, RetainedFileText) {
+  using FileText = std::variant<std::string, DetailUnavailableReason>;
+  for (const FileTextCase& c : file_text_cases()) {
+    const FileText expected = c.kept ? FileText{*c.kept}
+                                     : FileText{DetailUnavailableReason::ExceedsRetainedLimits};
+    EXPECT_EQ(retained_file_text(c.given), expected) << c.what;
+  }
 }
 
 }  // namespace
